The `import` and `convert` commands take a single book file, and a second file name only gets the usage text. Someone with a shelf of books has to run them once per file. Both should accept several files. A file that cannot be added should be named without holding up the others, and the exit code should then be 1. `convert` should add all the files before it starts recording. If a recording fails or is stopped, it should end there and list the books still unrecorded. `--title` stays limited to one file, and one-file calls should behave as they do now.

Both commands test `args.size() != 1` once the options have been taken out, so anything but exactly one remaining argument ends in `usageError`. With `import a.fb2 b.epub`, `args` holds two entries, the condition is true, and the user gets `kImportUsage` with exit code 2. Neither file is opened. For `convert` the cost is higher, because recording a book is slow and the natural wish is to start several and walk away.

A shell loop around the command is the obvious workaround, and for `import` it is tolerable. For `convert` it interleaves the two halves: the second file is only read after the first book has been recorded. If that second file is damaged or raises a question, the user finds out long after leaving the terminal. So I want `convert` to add every file first and only then record, which puts everything that may need attention at the beginning.

Both commands need the same adding step, so it goes into one helper, `importBooks`, which calls the existing `importBook` for each file. It returns the library names and a flag telling whether every file was added. `importBook` itself can stay as it is, since it already signals failure with an empty string, and `runImport` and `runConvert` rely on exactly that today.

One bad file should not block the rest, because the files are independent of each other. The helper notes the failure, writes a line naming the file, and goes on. The naming matters with several files because the reason given just before may not mention which file it concerns. With one file the name is already obvious, so I leave that line out and the error output of a one-file call does not grow.

The argument check needs more care than replacing `!= 1` with a test for an empty list. The strict count also catches mistakes today: `import a.fb2 --title` leaves two arguments, because an option without a value is not taken out, and so ends in the usage text. If every leftover counted as a file, `--title` would be treated as a book. With two or more arguments I therefore reject any that begins with a dash. A real file with such a name can still be passed as `./-name`.

For a single argument I keep precisely the present acceptance, even when it begins with a dash, so no one-file call changes its meaning. One existing outcome does change: a file name with spaces that was not quoted used to produce the usage text and will now be read as several names. Those that cannot be loaded are each reported, and the exit code is 1 instead of 2. That follows directly from accepting a list, and the messages show what went wrong.

`--title` names one book, so applying it to several files would give every one of them the same name, and each would compete with the previous one for the same library entry. I treat that combination as a wrong call, and the usage text says the option goes with one file only. `--encoding` is different: a set of old text files often shares an encoding, so it applies to all the files named, and both usage texts say so.

Two files can still propose the same title. If the second then replaces the first in the library, both calls of `importBook` return the same name. Recording that name twice would be pointless, so the helper keeps each name once. Whether a replacement happens is still decided by the adding code, probably through a question to the user, just as it is when the two files are added by separate runs.

The harder decision is what `convert` does when a recording ends badly. `recordBook` returns 1 for a stop by the user, for an engine failure and for a file failure alike. Going on after a stop would be plainly wrong, and a missing voice or a full disk would hit the next book as well. The window's batch mode follows the same rule, since it starts no further book after one has failed. So the loop ends at the first non-zero code and returns it.

Stopping early must not leave the user guessing, though. The remaining books are already in the library, and running `convert` again would add them a second time. `tellNotRecorded` therefore lists them on standard error and points to `record`, which can pick them up from there. When the book that failed was the last one, or the only one, the list is empty and nothing is written.

Running several recordings in one process also exposes a detail in `recordBook`. The `jobEnded` handler always calls `QCoreApplication::exit`, even when the job ends inside `startRecording`, before `exec` has begun. That can happen when every block is already recorded. Qt then remembers the quit request, and a nested `QEventLoop` started before the next `exec` returns at once. With one book the process ends soon afterwards and it does no harm. With a second book it could break whatever waits for events while that book is being started. A `waiting` flag set just before `exec` limits the call to the case where there is a loop to leave. The exit code and the audio folder are still recorded in both cases.

Output follows the same pattern. `import` prints one library name per line on standard output after all the files have been handled. `convert` gets a folder line from each `recordBook` call that reaches its end. The progress written to a log speaks of block numbers and not of the book, so before each recording I add a line such as "Запись книги 2 из 3" with the title. It appears only when there is more than one book, and `--quiet` suppresses it, because it is progress and not an error.

Take `convert a.fb2 broken.fb2 c.fb2`, where the middle file cannot be read. Today the three arguments give the usage text and exit code 2. With the new loop `a` and `c` are added and `broken.fb2` is named on standard error. The names list then has two entries, both are recorded, and the result is 1 because `allAdded` is false. If recording the first of the two returns 1 instead, the second is listed as unrecorded and the command ends with 1. For `convert a.fb2` alone the list has one entry, no extra line appears, and the exit code is that of `recordBook`, as now.

Tests should pin down the argument rules first: no file, a stray option among several files, and `--title` with two files all give exit code 2, while `--title` with one file still works. Next comes an import of a good, a missing and another good file, expecting two names on standard output, the missing file named on standard error and exit code 1. For `convert`, a test should show that every file is added before the first recording starts, and that a failed first recording leaves the second book in the library and in the closing list. Two books whose blocks are already recorded would cover the `waiting` flag.

@@ -1,6 +1,7 @@
 // lectorium-cli record / import / convert: a book of the library recorded to
-// MP3 files by the same driver as the window, a book file added to the
-// library, or both one after the other.
+// MP3 files by the same driver as the window, book files added to the
+// library, or both: every file is added first, then the books are recorded
+// one after another.
 
 #include "cli/book_recording.h"
 #include "cli/cli_command.h"
@@ -54,19 +55,22 @@
     "  --quiet          только ошибки, без хода записи\n";
 
 const char *const kImportUsage =
-    "Использование: lectorium-cli import ФАЙЛ [--title НАЗВАНИЕ] [--encoding ИМЯ]\n"
-    "Добавляет книжный файл в библиотеку с сохранёнными настройками добавления и выводит имя\n"
-    "книги в библиотеке.\n"
-    "  --title НАЗВАНИЕ  название книги вместо предложенного по файлу\n"
+    "Использование: lectorium-cli import ФАЙЛ... [--title НАЗВАНИЕ] [--encoding ИМЯ]\n"
+    "Добавляет книжные файлы в библиотеку с сохранёнными настройками добавления и выводит имена\n"
+    "книг в библиотеке, по одному в строке. Файл, который не удалось добавить, не мешает\n"
+    "остальным, но код завершения тогда 1. Кодировка, если указана, относится ко всем файлам.\n"
+    "  --title НАЗВАНИЕ  название книги вместо предложенного по файлу (только с одним файлом)\n"
     "  --encoding ИМЯ   кодировка файла (auto, windows-1251, utf-8, koi8-r, cp866, iso-8859-5,\n"
     "                   mac-cyrillic); без неё кодировка определяется по буквам текста\n";
 
 const char *const kConvertUsage =
-    "Использование: lectorium-cli convert ФАЙЛ [--title НАЗВАНИЕ] [--encoding ИМЯ] [--jobs N] [--format ФОРМАТ]\n"
+    "Использование: lectorium-cli convert ФАЙЛ... [--title НАЗВАНИЕ] [--encoding ИМЯ] [--jobs N] [--format ФОРМАТ]\n"
     "                                     [--output ПАПКА] [--lyrics] [--lyrics-words] [--quiet]\n"
-    "Добавляет книжный файл в библиотеку (как import), затем записывает всю книгу (как record)\n"
-    "и выводит папку с MP3-файлами.\n"
-    "  --title НАЗВАНИЕ  название книги вместо предложенного по файлу\n"
+    "Добавляет книжные файлы в библиотеку (как import), затем записывает каждую книгу целиком\n"
+    "(как record) и выводит папку с её MP3-файлами. Сначала добавляются все файлы, потом книги\n"
+    "записываются по очереди; если запись не удалась или остановлена, следующие не начинаются.\n"
+    "Кодировка, если указана, относится ко всем файлам.\n"
+    "  --title НАЗВАНИЕ  название книги вместо предложенного по файлу (только с одним файлом)\n"
     "  --encoding ИМЯ   кодировка файла, как у import\n"
     "  --jobs N         сколько блоков сжимать в MP3 одновременно (0 — по числу процессоров)\n"
     "  --format ФОРМАТ  только на этот запуск: mp3, m4b или mp3-book\n"
@@ -289,15 +293,21 @@
     session.job().afterFinish = AfterFinish::Exit;
     int exitCode = 1;
     QString audioFolder;
+    // A job can end while it is being started. Leaving the event loop before
+    // it runs would cut short the waits of the next book's start.
+    bool waiting = false;
     QObject::connect(&session.job(), &RecordingJob::jobEnded, [&](const JobResult &result) {
         exitCode = result.stoppedByUser || result.engineFailed || result.filesFailed ? 1 : 0;
         audioFolder = result.lastFolder;
-        QCoreApplication::exit(exitCode);
+        if (waiting)
+            QCoreApplication::exit(exitCode);
     });
     if (!session.job().startRecording())
         return 1;
-    if (session.job().isRunning())
+    if (session.job().isRunning()) {
+        waiting = true;
         QCoreApplication::exec();
+    }
     // The coefficient learnt while recording is kept like the window keeps
     // it; a --jobs of this run is not.
     Settings stored;
@@ -395,17 +405,67 @@
     return recordBook(context.programFolder, args.first(), options);
 }
 
+// Whether the arguments left over are book files: at least one, and among
+// several no stray option and no title given, which names one book.
+bool areBookFiles(const QStringList &files, const ImportOptions &options)
+{
+    if (files.size() < 2)
+        return files.size() == 1;
+    for (const QString &file : files) {
+        if (file.startsWith(u'-'))
+            return false;
+    }
+    return !options.title;
+}
+
+// What became of the files of one command.
+struct ImportedBooks
+{
+    QStringList names;    // in the library, in the order of the files, each once
+    bool allAdded = true; // false when at least one file was not added
+};
+
+// Adds the files to the library in turn. One that cannot be added does not
+// hold up the others; among several it is named.
+ImportedBooks importBooks(const QString &programFolder, const QStringList &files, const ImportOptions &options)
+{
+    ImportedBooks imported;
+    for (const QString &file : files) {
+        const QString book = importBook(programFolder, file, options);
+        if (book.isEmpty()) {
+            imported.allAdded = false;
+            if (files.size() > 1)
+                cliErr(QStringLiteral("Файл «%1» не добавлен.\n").arg(file));
+            continue;
+        }
+        // Two files of one title, the second in place of the first: one book.
+        if (!imported.names.contains(book))
+            imported.names.append(book);
+    }
+    return imported;
+}
+
+// The books a convert added but did not come to record: they need not be
+// added again.
+void tellNotRecorded(const QStringList &books)
+{
+    if (books.isEmpty())
+        return;
+    cliErr(QStringLiteral("Добавлены в библиотеку, но не записаны (запишите их командой record):\n"));
+    for (const QString &book : books)
+        cliErr(QStringLiteral("  ") + book + u'\n');
+}
+
 int runImport(CliContext &context)
 {
     QStringList args = context.args;
     const auto import = takeImportOptions(args);
-    if (args.size() != 1 || !import)
+    if (!import || !areBookFiles(args, *import))
         return usageError(kImportUsage);
-    const QString book = importBook(context.programFolder, args.first(), *import);
-    if (book.isEmpty())
-        return 1;
-    cliOut(book + u'\n');
-    return 0;
+    const ImportedBooks imported = importBooks(context.programFolder, args, *import);
+    for (const QString &book : imported.names)
+        cliOut(book + u'\n');
+    return imported.allAdded ? 0 : 1;
 }
 
 int runConvert(CliContext &context)
@@ -417,12 +477,24 @@
     options.from = QStringLiteral("1");
     const bool understood = takeEncodingOptions(args, options);
     options.output = takeProgressOutput(args);
-    if (args.size() != 1 || !understood || !import)
+    if (!understood || !import || !areBookFiles(args, *import))
         return usageError(kConvertUsage);
-    const QString book = importBook(context.programFolder, args.first(), *import);
-    if (book.isEmpty())
-        return 1;
-    return recordBook(context.programFolder, book, options);
+    // Every file first: what is wrong with one shows before the long part.
+    const ImportedBooks imported = importBooks(context.programFolder, args, *import);
+    const qsizetype count = imported.names.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString book = imported.names.at(i);
+        if (count > 1 && options.output != ProgressOutput::None)
+            cliErr(QStringLiteral("Запись книги %1 из %2: «%3»\n").arg(i + 1).arg(count).arg(book));
+        // As in the window's batch, no further book starts after a failure
+        // or a stop.
+        const int exitCode = recordBook(context.programFolder, book, options);
+        if (exitCode != 0) {
+            tellNotRecorded(imported.names.mid(i + 1));
+            return exitCode;
+        }
+    }
+    return imported.allAdded ? 0 : 1;
 }
 
 } // namespace
